The card replay merges cards away and voids them, but once a card is gone it drops out of the ledger and the replay asks nothing more about it. After each completed merge or void, the replay should also check that the back office finds no such card when asked for its balances, a top-up, a gift, a void, a password change or clearing, or another merge. A deleted card must not take money or swallow a living card.

When a merge goes through, the replay adds the old card's stored value, points and records to the other card's ledger entry, then calls ledger_.erase(card) and issues a new card. The void branch does much the same: it asserts VoidOutcome::Voided, erases the entry and issues a replacement. In both places the old number simply leaves the ledger. The steps probably draw their cards from the ledger, so a number that is gone is not used again. The replay therefore shows that the balances moved or went, but not how the back office answers a clerk who still has the old number in hand.

CardLedger.h promises those answers. bookTopUp returns nothing, mergeCards returns false when either card is gone, voidCard returns Gone, redeemGift refuses with NoCard, and both password functions return false. The costliest mistake would be a merge into a missing card, because a merge deletes its old card: a living card's balance would go nowhere. For that reason I check the merge in both directions.

I considered a further kind of random step that picks a gone number. That needs another weight in the distribution, which changes every later draw for the fixed seed and so replays different days. It would also hit a freshly deleted card only by chance. A helper, expectGone, called right after the merge or the void draws nothing from the generator and covers each such card while its deletion is fresh. It runs only once the booking has returned, so a step cut off by a Fault skips it, which is right because the card is then still there.

The helper has to run before ledger_.erase(card), since it reads the card's last password from the ledger. Using the correct password matters: with a wrong one, changeCardPassword would return false for a living card too, and the check would prove little. For the merges the helper needs a living partner, so it takes the first ledger entry, or the second when the first is the gone card. That relies on the ledger holding at least two cards, which it should, because each erase is followed by issue(newCard()). I pass no hook to these calls, so no fault can interrupt them, and the password checks should add only a little time.

Take card 900001 with 12.5 stored, merged into 900002. Today the ledger moves the 12.5 to 900002 and 900001 is not asked about again. With the helper, a top-up of 10 on 900001 must return no balance, redeemGift must give NoCard, and merging 900002 into 900001 must return false. If card 900003 is voided, a second void with the points agreed must answer Gone rather than Voided. Should one of these refusals quietly change a living card, the ledger comparison that closes the step should catch it, and the failure text names the merge or void that came before.

@@ -99,6 +99,28 @@
             << "after " << step;
     }
 
+    // What the back office answers for a card just merged away or voided: there is no such card.
+    // Called while the ledger still holds the card, for its last password; that the refusals left
+    // the other cards alone shows in the step's expectLedger.
+    void expectGone(const QString &card, const std::string &step)
+    {
+        const auto log = [](db::Database &, const QString &) {};
+        const auto first = ledger_.begin();
+        const QString other = first->first == card ? std::next(first)->first : first->first;
+        ASSERT_FALSE(cards::cardBalances(server_, card)) << "after " << step;
+        ASSERT_FALSE(cards::bookTopUp(server_, {card, db::Currency(10), "", "2003-05-20", "10:00", "1001"}, log))
+            << "after " << step;
+        const cards::RedeemResult gift = cards::redeemGift(server_, card, "09");
+        ASSERT_FALSE(gift.redemption) << "after " << step;
+        ASSERT_EQ(gift.refusal, cards::RedeemRefusal::NoCard) << "after " << step;
+        // Neither way round: a living card merged into one that is gone would take its money along.
+        ASSERT_FALSE(cards::mergeCards(server_, card, other)) << "after " << step;
+        ASSERT_FALSE(cards::mergeCards(server_, other, card)) << "after " << step;
+        ASSERT_EQ(cards::voidCard(server_, card, true, log), cards::VoidOutcome::Gone) << "after " << step;
+        ASSERT_FALSE(cards::changeCardPassword(server_, card, ledger_.at(card).password, "fresh")) << "after " << step;
+        ASSERT_FALSE(cards::clearCardPassword(server_, card, log)) << "after " << step;
+    }
+
     static std::vector<PointRecord> sorted(std::vector<PointRecord> records)
     {
         std::sort(records.begin(), records.end(), [](const PointRecord &a, const PointRecord &b) {
@@ -257,6 +279,7 @@
                     into.storedValue += state.storedValue;
                     into.points += state.points;
                     into.records.insert(into.records.end(), state.records.begin(), state.records.end());
+                    expectGone(card, step);
                     ledger_.erase(card);
                     issue(newCard());
                     break;
@@ -271,6 +294,7 @@
                         ASSERT_EQ(outcome, cards::VoidOutcome::PointsLeft) << step;
                     } else {
                         ASSERT_EQ(outcome, cards::VoidOutcome::Voided) << step;
+                        expectGone(card, step);
                         ledger_.erase(card);
                         issue(newCard());
                     }
